`Application::Initialize()` and `Application::ShowException()` mix what they do with how it is done. `Initialize()` reads as two named steps preceded by a block of static argument storage and a desktop entry call with its own explanation, and `ShowException()` works out an error's text in the middle of showing it. Make both read as short sequences of named steps, with the explanations kept beside the details they describe. This is a readability change: startup order, the application id, the arguments given to the toolkit and the error box contents must stay as they are, and callers must need no changes.

`Initialize()` currently works at two levels. Its last two statements, `installFontSubstitutes()` and `installTranslations()`, name a step and leave the details elsewhere. Before them comes a conditional block that declares `argc`, `programName` and `argv` as function statics and builds the `QApplication`, followed by a two-line comment about Wayland and X11 attached to a single setter call. A reader who wants the startup order has to get through storage declarations and window system notes first.

`ShowException()` has a smaller version of the same problem. It tries a `dynamic_cast` to `Exception`, picks either `message()` or `what()` decoded as UTF-8, and then opens the message box. Choosing the text is a separate question from displaying it, and the rule behind the choice is not stated anywhere in the function. The code is correct, so what I want is better structure and no difference in behaviour.

The unnamed namespace already holds `installFontSubstitutes()`, so this kind of detail has an established place. I put three more functions there: `createToolkitApplication()`, `setDesktopEntry()` and `errorText()`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state. The first returns a `std::unique_ptr<QApplication>`, so `Initialize()` remains the place that assigns `m_app`. Because that type is now spelled out here, I include `<memory>` directly instead of relying on the class header to bring it in.

The one real trap is the lifetime of the arguments. `QApplication` takes `argc` by reference and needs both `argc` and `argv` to stay valid for as long as the object exists. Ordinary locals in a function that returns the new object would dangle as soon as it returned. The three variables therefore stay `static`, and the comment above the function now says why, since that is much easier to break in a small factory function that looks as if it could use plain locals.

The check on `QCoreApplication::instance()` stays in `Initialize()`, because whether to create the object is part of the startup sequence. The case that matters is a test harness that has already made an application object. Then `m_app` is left untouched, but the desktop file name, font substitutes and translations are still set up, both today and afterwards. With no existing object, the toolkit still receives an `argc` of 1 and the name "quillmere", and the desktop file name is still set after the object is created.

For `errorText()` I considered dropping the cast altogether, since `Exception` fills its `what()` from `message().toUtf8()` and decoding that usually gives the same string back. It is not an exact equivalence: an embedded null character would cut the text short when read through `what()`, and an unpaired surrogate would not survive the conversion. Keeping the cast avoids that difference, and the comment on the new function states the rule in words.

Two inputs show that the result holds. An `EResNotFound` built with the name CARD has the message "Resource CARD not found". The present lines take it through `message()` and pass it to `displayMessage()`, and the new lines do the same through `errorText()`. A `std::runtime_error` carrying "disk full" fails the cast, so its `what()` is decoded with `QString::fromUtf8` in both versions. In each case the box still has `m_mainForm.get()` as its parent and `m_title` as its caption.

No caller has to change, because the public functions keep their signatures; the benches, for example, still call `Initialize()` and then `setTitle()`. A test worth having would call `Initialize()` with an application object already present and check that `QGuiApplication::desktopFileName()` equals `QUILLMERE_APP_ID`. A second could read the text of the error box for one platform exception and one standard exception. Both should pass before and after this change, which is the property a refactor like this one has to keep.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+
+#include <memory>
 
 namespace platform {
 
@@ -25,6 +27,32 @@
     QFont::insertSubstitutions(QStringLiteral("微软雅黑"), cjkFaces);
 }
 
+// Creates the toolkit's application object. That object refers to argc and argv for as long as it
+// lives, so they are static and outlast this call.
+std::unique_ptr<QApplication> createToolkitApplication()
+{
+    // The program reads no command line; the toolkit gets the program name only.
+    static int argc = 1;
+    static char programName[] = "quillmere";
+    static char *argv[] = {programName, nullptr};
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Wayland compositors find the window's desktop entry (its icon, its launcher) by this id;
+// without it Qt announces the program name. X11's WM_CLASS stays the application name.
+void setDesktopEntry()
+{
+    QGuiApplication::setDesktopFileName(QStringLiteral(QUILLMERE_APP_ID));
+}
+
+// The text an error carries for the user: the platform's own errors hold it as a QString, any
+// other error gives its what(), read as UTF-8.
+QString errorText(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const Exception *>(&error);
+    return own ? own->message() : QString::fromUtf8(error.what());
+}
+
 } // namespace
 
 Application &Application::instance()
@@ -35,16 +63,9 @@
 
 void Application::Initialize()
 {
-    if (!QCoreApplication::instance()) {
-        // The program reads no command line; the toolkit gets the program name only.
-        static int argc = 1;
-        static char programName[] = "quillmere";
-        static char *argv[] = {programName, nullptr};
-        m_app = std::make_unique<QApplication>(argc, argv);
-    }
-    // Wayland compositors find the window's desktop entry (its icon, its launcher) by this id;
-    // without it Qt announces the program name. X11's WM_CLASS stays the application name.
-    QGuiApplication::setDesktopFileName(QStringLiteral(QUILLMERE_APP_ID));
+    if (!QCoreApplication::instance())
+        m_app = createToolkitApplication();
+    setDesktopEntry();
     installFontSubstitutes();
     installTranslations();
 }
@@ -84,9 +105,7 @@
 
 void Application::ShowException(const std::exception &error)
 {
-    const auto *own = dynamic_cast<const Exception *>(&error);
-    const QString message = own ? own->message() : QString::fromUtf8(error.what());
-    QMessageBox::critical(m_mainForm.get(), m_title, displayMessage(message));
+    QMessageBox::critical(m_mainForm.get(), m_title, displayMessage(errorText(error)));
 }
 
 } // namespace platform
